When the toolkit fails to start, the program always prints that it cannot open a display and asks whether DISPLAY or WAYLAND_DISPLAY is set. That misleads when the user chose a platform that does not exist, or when a display is set but its plugin cannot load, and Qt's own explanation is thrown away. A chosen platform that is neither X11 nor Wayland should be named in the error. Qt's reasons should follow it, and also follow the display line when either variable is set. With neither set, a start that needs a display must still print just today's line. The exit status stays 1.

StartupMessageHandler is installed just before the QApplication is constructed and removed right after it. Inside that window it treats every QtFatalMsg alike: it prints one fixed line about a display that cannot be opened, then calls std::_Exit(1). The text of the fatal message is not looked at. That is right for a terminal without a display server, which is clearly the situation the line was written for, but a start can fail for other reasons too.

The second half of the handler makes this worse. Any message whose category starts with "qt.qpa." counts as platformNoise and is dropped. On a successful start that is sensible, because Qt may try one plugin, complain, and go on with another. On a failed start, those same messages are normally where Qt says which plugin it could not find or load. So the program discards the explanation first and then prints a guess.

Two cases matter most. In the first, the user asks for a platform by name, through QT_QPA_PLATFORM or the -platform option, and the name is wrong. In the second, a display is set and works, but the plugin cannot be loaded, typically because a shared library is missing. In both, the user is asked whether DISPLAY is set, checks it, finds that it is, and has nothing further to go on.

I keep the platform messages instead of dropping them, and print them only if the start fails. They go into heldMessages, and the list is cleared once the QApplication exists, so a successful start stays as quiet as it is now. Passing them straight to defaultMessageHandler would be simpler, but it would bring the noise back for every user whose first plugin fails and whose second one works. Debug messages are still dropped, because someone who turns on Qt's logging rules could otherwise fill the list with text that does not explain a failure.

The first line has to be chosen as well. I could search Qt's texts for phrases such as a failed connection, but those are not an interface and can change between releases. What the program knows for certain is what was requested. If nothing was requested, or the request mentions xcb or wayland, the start needs a display and the present line remains. Any other request gets a line that names the platform. A substring check is enough here, since the request can be a list such as "wayland;xcb" and can use variants such as "wayland-egl". I lower the case first, because I expect Qt to match plugin names without regard to case.

The request must be read before QApplication runs, because Qt takes its own options out of argv. ReadRequestedPlatforms starts from QT_QPA_PLATFORM and lets a later -platform or --platform override it, with the last one winning, which is how I understand Qt's own reading. An option at the very end with no value after it is ignored. The result is copied into a QByteArray, so it does not depend on what Qt later does to the argument array.

Take `-platform nosuch` with DISPLAY set to ":0" and programName at "quenlix". Today the output is "quenlix: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)" and nothing else from the platform code. With the new code, requestedPlatforms is "nosuch", which contains neither xcb nor wayland, so the first line is "quenlix: cannot start the Qt platform 'nosuch'". Below it, indented by two spaces, come the held messages and then the text of the fatal message, which probably includes Qt's list of available plugins. The exit status is 1 in both versions.

Now take a start with no platform requested and both DISPLAY and WAYLAND_DISPLAY empty. StartNeedsDisplay returns true, so the present line is printed word for word. Neither variable is set, so no details follow and the output from the fatal branch is still that single line. This is the common case over a remote shell, where the question in the line already points to the answer and Qt's text would only bury it. If DISPLAY is ":99" and no server answers there, the same first line appears, now followed by Qt's reasons.

I considered rewording the display line when a variable is set, since the question in it is then already answered. I leave it alone, because scripts or tests may match that text, and the details beneath it supply what was missing. One imprecise case stays on purpose: when neither variable is set and the start needs a display, a plugin that also cannot load is still reported as a missing display. A display has to be provided there in any case, and the next attempt then shows the reasons.

Qt can call a message handler from any thread, and platform plugins may run threads of their own during the start. The present handler keeps no state of its own, but a shared list needs protection, so heldMessagesMutex guards the append, the clearing and the final report. EndFailedStart holds the lock until std::_Exit, which means two threads failing together cannot interleave their reports. Nothing done under the lock logs through Qt, so the handler should not re-enter itself and deadlock. requestedPlatforms needs no lock, as it is written before the handler is installed and only read afterwards.

Qt's fatal text can span several lines with blank ones between them. PrintIndented splits on the newline and skips empty parts, so every detail line has the same indent and the report stays compact. Since stderr is unbuffered by default, leaving through std::_Exit loses none of it.

Tests should run the program as a process and examine stderr and the exit status. With `-platform nosuch`, the first line should name nosuch, at least one indented line should follow, and the status should be 1. The same name in QT_QPA_PLATFORM should give the same first line, and an option should win over a different value in the variable. With both display variables and QT_QPA_PLATFORM unset, the display line should appear with no indented lines after it. A successful start on the offscreen platform should print none of the held messages.

@@ -1,11 +1,13 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,81 @@
 std::string programName = "quenlix";
 QtMessageHandler defaultMessageHandler = nullptr;
 
-// While the toolkit starts, a display that cannot be opened ends the program with
-// one line instead of Qt's abort.
+// The platform plugins Qt is told to start with; empty when it chooses by itself.
+QByteArray requestedPlatforms;
+
+// What the platform plugins report while the toolkit starts, shown only when the start
+// fails. Qt may log from any thread, so the mutex guards the list.
+std::mutex heldMessagesMutex;
+QStringList heldMessages;
+
+// Qt's own choice needs a display, and so does any request that names an X11 or
+// Wayland plugin, such as "wayland;xcb" or "wayland-egl".
+bool StartNeedsDisplay() {
+    const QByteArray platforms = requestedPlatforms.toLower();
+    return platforms.isEmpty() || platforms.contains("xcb") ||
+           platforms.contains("wayland");
+}
+
+// Prints a message of Qt, which can span several lines, below the program's own line.
+void PrintIndented(const QString& message) {
+    for (const QString& line : message.split(u'\n', Qt::SkipEmptyParts)) {
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+}
+
+// Ends a failed start with a line of the program instead of Qt's abort. Qt's reasons
+// follow, unless the start needs a display and none is set: that line says it all.
+[[noreturn]] void EndFailedStart(const QString& fatalMessage) {
+    const std::lock_guard lock(heldMessagesMutex);
+    const bool needsDisplay = StartNeedsDisplay();
+    if (needsDisplay) {
+        std::fprintf(stderr,
+                     "%s: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n",
+                     programName.c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot start the Qt platform '%s'\n",
+                     programName.c_str(), requestedPlatforms.constData());
+    }
+    if (!needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        for (const QString& held : heldMessages) {
+            PrintIndented(held);
+        }
+        PrintIndented(fatalMessage);
+    }
+    std::_Exit(1);
+}
+
+// While the toolkit starts, a fatal message ends the program through EndFailedStart,
+// and what the platform plugins report is held back for it.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "%s: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-                     programName.c_str());
-        std::_Exit(1);
+        EndFailedStart(message);
     }
     const bool platformNoise = context.category != nullptr &&
                                std::string_view(context.category).starts_with("qt.qpa.");
     if (!platformNoise) {
         defaultMessageHandler(type, context, message);
+    } else if (type != QtDebugMsg) {
+        const std::lock_guard lock(heldMessagesMutex);
+        heldMessages.append(message);
     }
+}
+
+// The platforms asked for, read as Qt does: the last -platform option wins over
+// QT_QPA_PLATFORM. Qt takes the option out of argv, so this comes before its start.
+QByteArray ReadRequestedPlatforms(const std::vector<std::string_view>& args) {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") {
+            ++i;
+            platforms =
+                QByteArray(args[i].data(), static_cast<qsizetype>(args[i].size()));
+        }
+    }
+    return platforms;
 }
 
 // With no session bus set, libdbus would start one by running dbus-launch from PATH.
@@ -100,9 +162,15 @@
         return 2;
     }
     KeepDBusFromStartingABus();
+    requestedPlatforms = ReadRequestedPlatforms(args);
     defaultMessageHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
+    {
+        // The toolkit runs, so what its plugins reported on the way no longer matters.
+        const std::lock_guard lock(heldMessagesMutex);
+        heldMessages.clear();
+    }
 
     // Qt has taken its own options out of argv by now.
     if (argc > 1) {
